The start gate tests can only break all remote downloads at once, so a start in which one label arrives and another fails is not covered. The log checks look for one expected line and would miss an error reported for a healthy label. Please cover a second download that breaks after the first has arrived, labels without a size against the 20480 KB question, a start where neither size query succeeds, the player id wait after a partial failure, and a broken label that downloads again on the next start. Partial failures are what players with poor connections meet.

The fixture's fake download decides between success and failure from one flag, failDownloads, which the lambda copies when a download starts. The flag knows nothing about labels. When it is set, each download started while it holds ends with "broken bundle"; when it is clear, each one completes. A start with two pending labels can therefore be wholly good or wholly bad, but never mixed.

The table shows the effect. Its one row with the flag set has sizes 7 for "a" and 0 for "b", so only "a" is downloaded and the single failure is the whole story. The rows that download both labels have the flag clear. Nothing there shows that the gate tells a good label from a broken one within the same start.

The log check has a related weakness. Each row names at most one fragment, and the test only asks whether the captured log contains it. If the gate logged the failure of "b" and also blamed "a", the row would still pass. With two labels and two possible outcomes, the absence of an error matters as much as its presence.

I replace the flag with a set of labels called failing. The fake looks up its own label when the download starts and keeps the answer in a local bool, so a later change to the set still does not reach a running download. The half-second duration and the error text are the same as before, and so the timing the rows depend on does not move.

I considered keeping the flag and adding an optional single label beside it. That would leave two switches with an order of precedence to remember, while a set expresses none, one or several failures in one place. The table column becomes the same set: rows that said false now hold an empty set, and the row that said true holds "a", which is the only label it downloads anyway.

For a concrete input, take sizes 10240 for "a" and 10240.5 for "b", with only "b" meant to break. Under the present lines I have to choose: with the flag false both downloads complete, and with it true both fail. Under the new lines failing holds "b", so "a" completes after half a second of its own download, "b" ends with "broken bundle", and the expected list is still "a" then "b".

I put that mixed row on the path that asks first, because its sum of 20480.5 KB is over the limit. The test then finds the gate in AskingToDownload a second before openBy, whatever the downloads do later, and gives it the extra 3 s after the press. The row therefore needs no assumption about how quickly the gate moves on after a failure, which I would otherwise have to check in the gate itself.

Labels without a size deserve the same care around the limit. With "a" at 20480 and no size for "b", the sum is exactly 20480, so the gate should download "a" without a question. With no size for "a" and 20480.5 for "b", it should ask, and the text should again say 20.0MB because only "b" counts. A further row gives neither label a size and expects no download and an open gate.

To check the errors I add a helper, ExpectLabelErrors, that goes through the given labels and compares both kinds of log line with what the fakes were told to do. A size error must appear exactly when the label has no size, and a download error exactly when the label is in failing. The table calls it for "a" and "b" after each row, so the older rows gain the check for wrongly blamed labels too. The existing logLine check stays, since it also covers the late answer and the full failure text.

The table rows all store both labels, so a label that is missing from sizes altogether does not occur in them. The new test with three labels uses that form: "a" downloads, "b" is not in the map and "c" breaks. The helper treats a missing entry and an empty one alike, which is probably also how the fake size query answers. The expected downloads are "a" and "c".

That same test leaves the player id unset, because every table row sets "42" first and a failed download might otherwise slip past the last wait unnoticed. At 8 s the gate should be in WaitingForPlayerId with the start button hidden. After the id arrives it gets one more second and should be open with no popup left. The class declares the id wait as the step before the button appears, so a partial failure should not change that order.

The other new test makes two gates in a row. In the first, "a" arrives and "b" breaks, and the gate still opens. For the second I set the size of "a" to 0, keep 7 for "b", empty failing and clear the log, the download list and the clock fields. Only "b" should be downloaded now, without any error. This pins down that an earlier failure does not make a later start skip the label.

One case I leave out on purpose is the first label failing while the second is still waiting for its turn. Whether the gate then carries on with the rest depends on its download loop, and that has to be checked there before a test fixes it. In all the new mixed cases the broken label is the last one, so what they expect follows from the behaviour the table already relies on.

Two smaller things follow. The comment before the second RunTo speaks of the two downloads after an answered question, which is no longer right for the row that asks about "b" alone, so it now speaks of up to two. The fixture also needs the standard set header. The gate itself does not change, and the expectations of the existing rows stay as they are.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "foundation/localization.h"
 #include "foundation/time_manager.h"
@@ -57,10 +58,10 @@
       // Done (or failed) half a second later, half-way after a quarter.
       runner.engine().Invoke([task] { task.SetProgress(0.5f); }, 0.25f);
       // The lambdas hold copies of the task, yet completing a copy completes the returned one too,
-      // as they share their state. The failure flag is copied at the start of the download, so
-      // changing it later does not affect a running one.
-      runner.engine().Invoke([task, fail = failDownloads] { fail ? task.Fail("broken bundle") : task.Complete(); },
-                             0.5f);
+      // as they share their state. Whether the label fails is looked up at the start of the
+      // download, so changing the set later does not affect a running one.
+      const bool fail = failing.count(label) != 0;
+      runner.engine().Invoke([task, fail] { fail ? task.Fail("broken bundle") : task.Complete(); }, 0.5f);
       return task;
     };
     // Addresses are recorded instead of being opened on the desktop.
@@ -94,6 +95,18 @@
     // Null stands for no popup at all as well as for a front popup of another type.
     return popup ? popup->gameObject()->GetComponent<AlertPopup>() : nullptr;
   }
+  // Compares the logged errors with what the fakes were told to do, label by label, so that an
+  // error blamed on a healthy label is found as well as a missing one. Every label in failing must
+  // have been downloaded by then.
+  void ExpectLabelErrors(const std::vector<std::string>& labels) {
+    for (const std::string& label : labels) {
+      SCOPED_TRACE("label " + label);
+      auto it = sizes.find(label);
+      const bool hasSize = it != sizes.end() && it->second.has_value();
+      EXPECT_EQ(pf::Log::Contains("Error GetDownloadSize of label : " + label), !hasSize);
+      EXPECT_EQ(pf::Log::Contains("Error downloading label : " + label), failing.count(label) != 0);
+    }
+  }
   // Steps to the time (seconds since the gate was made), answering the version at answerAt.
   void RunTo(double seconds, VersionChecker* gate, std::optional<double> answerAt = {}, int newest = 0) {
     // The small margin absorbs rounding in the summed frame times, which could otherwise cost an
@@ -112,7 +125,8 @@
 
   pf::HeadlessRunner runner;
   std::map<std::string, std::optional<float>> sizes = {{"a", 0.f}, {"b", 0.f}};
-  bool failDownloads = false;
+  // The labels whose download breaks; the others complete.
+  std::set<std::string> failing;
   std::vector<std::string> downloaded, opened;
   BaseScreen* screen = nullptr;
   pf::GameObject* button = nullptr;
@@ -127,7 +141,7 @@
     std::optional<double> answerAt;
     int newest;
     std::map<std::string, std::optional<float>> sizes;
-    bool failDownloads;
+    std::set<std::string> failing;  // the labels whose download breaks
     // Expected
     bool updateAlert;
     bool downloadAlert;  // asks before downloading (pressed by the test)
@@ -140,26 +154,34 @@
   // given up waiting. The size limit is checked on the sum: 10240 + 10240 = 20480 passes without a
   // question, 10240 + 10240.5 does not.
   const Case cases[] = {
-      {"late answer forces the update behind the gate", 3, 1002011, {{"a", 5.f}, {"b", 0.f}}, false, true, false,
+      {"late answer forces the update behind the gate", 3, 1002011, {{"a", 5.f}, {"b", 0.f}}, {}, true, false,
        {"a"}, 5, nullptr},
-      {"same version goes on at the answer", 1, 1002010, {{"a", 0.f}, {"b", 0.f}}, false, false, false, {}, 2, nullptr},
-      {"no answer: the limit ends the wait", {}, 0, {{"a", 0.f}, {"b", 0.f}}, false, false, false, {}, 10.2, nullptr},
-      {"answer after the downloads is ignored", 11, 1002011, {{"a", 0.f}, {"b", 0.f}}, false, false, false, {}, 10.2,
+      {"same version goes on at the answer", 1, 1002010, {{"a", 0.f}, {"b", 0.f}}, {}, false, false, {}, 2, nullptr},
+      {"no answer: the limit ends the wait", {}, 0, {{"a", 0.f}, {"b", 0.f}}, {}, false, false, {}, 10.2, nullptr},
+      {"answer after the downloads is ignored", 11, 1002011, {{"a", 0.f}, {"b", 0.f}}, {}, false, false, {}, 10.2,
        "Cannot wait for response in time, abort!"},
-      {"exactly 20480 KB downloads without asking", 1, 1002010, {{"a", 10240.f}, {"b", 10240.f}}, false, false, false,
+      {"exactly 20480 KB downloads without asking", 1, 1002010, {{"a", 10240.f}, {"b", 10240.f}}, {}, false, false,
        {"a", "b"}, 4, nullptr},
-      {"over 20480 KB asks first", 1, 1002010, {{"a", 10240.f}, {"b", 10240.5f}}, false, false, true, {"a", "b"}, 4,
+      {"over 20480 KB asks first", 1, 1002010, {{"a", 10240.f}, {"b", 10240.5f}}, {}, false, true, {"a", "b"}, 4,
        nullptr},
-      {"a failed size query skips its label", 1, 1002010, {{"a", std::nullopt}, {"b", 7.f}}, false, false, false, {"b"},
+      {"a failed size query skips its label", 1, 1002010, {{"a", std::nullopt}, {"b", 7.f}}, {}, false, false, {"b"},
        3, "Error GetDownloadSize of label : a"},
-      {"a failed download is logged and the gate goes on", 1, 1002010, {{"a", 7.f}, {"b", 0.f}}, true, false, false,
+      {"no label has a size: nothing to download", 1, 1002010, {{"a", std::nullopt}, {"b", std::nullopt}}, {}, false,
+       false, {}, 2, "Error GetDownloadSize of label : b"},
+      {"a label without a size adds nothing to the limit", 1, 1002010, {{"a", 20480.f}, {"b", std::nullopt}}, {}, false,
+       false, {"a"}, 3, "Error GetDownloadSize of label : b"},
+      {"the question counts only labels with a size", 1, 1002010, {{"a", std::nullopt}, {"b", 20480.5f}}, {}, false,
+       true, {"b"}, 4, "Error GetDownloadSize of label : a"},
+      {"a failed download is logged and the gate goes on", 1, 1002010, {{"a", 7.f}, {"b", 0.f}}, {"a"}, false, false,
        {"a"}, 3, "Error downloading label : a : broken bundle"},
+      {"the second download breaks after the first arrived", 1, 1002010, {{"a", 10240.f}, {"b", 10240.5f}}, {"b"},
+       false, true, {"a", "b"}, 4, "Error downloading label : b : broken bundle"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     pf::Log::ClearCaptured();
     sizes = c.sizes;
-    failDownloads = c.failDownloads;
+    failing = c.failing;
     downloaded.clear();
     elapsed = 0;
     answered = false;
@@ -180,7 +202,7 @@
       EXPECT_FALSE(ask->GetCloseButton()->activeSelf());
       ask->OnButtonPressed();
     }
-    // Asked at openBy - 1, the two downloads take 3 s after the answer.
+    // Asked at openBy - 1, up to two downloads are done within 3 s after the answer.
     RunTo(c.openBy + 1.5 + (c.downloadAlert ? 3 : 0), gate, c.answerAt, c.newest);
     EXPECT_EQ(gate->stage(), Stage::Open);
     EXPECT_TRUE(button->activeSelf());
@@ -203,6 +225,7 @@
     if (c.logLine) {
       EXPECT_TRUE(pf::Log::Contains(c.logLine));
     }
+    ExpectLabelErrors({"a", "b"});
     screen->CloseAllPopups(true);
     // Gives the closed popups time to go away, so that FrontAlert does not find them in the next
     // case.
@@ -211,6 +234,53 @@
     // The update case compares the whole list, so it has to start empty.
     opened.clear();
   }
+}
+
+TEST_F(VersionCheckerTest, APartialFailureStillWaitsForThePlayerId) {
+  // Three labels with three outcomes: "a" downloads, "b" is unknown to the size query and "c"
+  // breaks on the way.
+  sizes = {{"a", 7.f}, {"c", 7.f}};
+  failing = {"c"};
+  VersionChecker* gate = MakeGate();
+  gate->labels = {"a", "b", "c"};
+  // Long enough for both downloads, so only the player id can hold the gate back.
+  RunTo(8, gate, 1, 1002010);
+  EXPECT_EQ(gate->stage(), Stage::WaitingForPlayerId);
+  EXPECT_FALSE(button->activeSelf());
+  EXPECT_EQ(downloaded, (std::vector<std::string>{"a", "c"}));
+  ExpectLabelErrors({"a", "b", "c"});
+
+  OrvikStat::SetTrimmedUid("42");
+  RunTo(9, gate);
+  EXPECT_EQ(gate->stage(), Stage::Open);
+  EXPECT_TRUE(button->activeSelf());
+  EXPECT_EQ(screen->GetCurrentPopup(), nullptr);
+}
+
+TEST_F(VersionCheckerTest, ABrokenDownloadIsTriedAgainAtTheNextStart) {
+  OrvikStat::SetTrimmedUid("42");
+  sizes = {{"a", 7.f}, {"b", 7.f}};
+  failing = {"b"};
+  VersionChecker* gate = MakeGate();
+  RunTo(8, gate, 1, 1002010);
+  EXPECT_EQ(gate->stage(), Stage::Open);
+  EXPECT_EQ(downloaded, (std::vector<std::string>{"a", "b"}));
+  ExpectLabelErrors({"a", "b"});
+  pf::DestroyImmediate(gate->gameObject());
+
+  // The next start: "a" has arrived and has nothing left to download, while "b" still has its
+  // size and does not break this time.
+  sizes["a"] = 0.f;
+  failing.clear();
+  downloaded.clear();
+  pf::Log::ClearCaptured();
+  elapsed = 0;
+  answered = false;
+  gate = MakeGate();
+  RunTo(8, gate, 1, 1002010);
+  EXPECT_EQ(gate->stage(), Stage::Open);
+  EXPECT_EQ(downloaded, std::vector<std::string>{"b"});
+  ExpectLabelErrors({"a", "b"});
 }
 
 TEST_F(VersionCheckerTest, AnOfflineStartWaitsForTheNetworkAndTheGateThenWaitsForThePlayerId) {
